The session catalogue tests read two process-wide values, the catalogue scope and the active catalogue line, without controlling what those values were beforehand. The "nothing" row run alone compares the kept scope with a value it probably already has. The fetch test never shows that stream addresses pointed anywhere else before the answer. A check that fails midway also leaves the session alive, and the active line is not cleared even when the test passes. Each test should start from a visibly different value, prove the change, and leave no session, scope or active line behind.

Both tests end by looking at state that belongs to the process. `catalogueScopes` compares `catalogScope()` with the expected string, and `catalogueGoesOverTheLinesServers` reads `currentEndpoint()`, which works on the active catalogue line. Neither test records what that state was before the call under test, so a comparison can succeed although nothing has changed. That is the main fault, and the missing clean-up is the other half of it.

The clearest case is the "nothing" row. It passes an empty server and an empty user and expects an empty scope. In a full run the row before it leaves a scope starting with "p:", so the comparison means something. Run alone, the row probably starts with an empty scope already. If `setCatalogScope` then returned an empty string but forgot to store it, `QCOMPARE(catalogScope(), expected)` would still pass. The strength of the check depends on the order of the rows.

I therefore set another scope first in every row, using the server and user of the "active playlist wins" row while the store is still empty. I require that this scope starts with "l:", that `catalogScope()` returns it, and that it differs from `expected`. The "nothing" row then has to go from an "l:" string to an empty one, even when it is the only row selected. If the global were not updated, `catalogScope()` would still hold the "l:" string and the comparison would fail.

Using that particular server and user also sharpens the playlist row. The same two arguments give an "l:" scope while no playlist is active, and "p:" plus the local id once one is. Until now the row showed only the second half, so "wins" had no counterpart. For the rows that expect a line scope, the starting scope comes from a different host and user, so the hash part differs. In the playlist row, `expected` is still only the prefix "p:" when I compare, which is enough because the starting scope begins with "l:".

The fetch test has the same weakness. Its server list holds the dead server first and `provider.origin(0)` second, and the address is read only after the answer. The check passes if the endpoint follows the answering server, but it would also pass if the endpoint always took the last server in the list. The comment speaks of a cooling-down server, yet nothing shows that the dead server was the choice beforehand.

So I make the line active before the fetch and require `currentEndpoint().baseUrl` to equal `servers.first()`, with the stream address for "5" built on it. This expectation is sound because `init()` starts a run without stored origin health, the session is filled with no preferred server, and `servers.first()` is also its stored address. After the answer, the same calls must give `provider.origin(0)`. I do not install the line a second time. I check that it is still the active one, so the difference can only come from the fetch.

The second half is what remains afterwards. The session is a raw pointer, freed by a `delete` near the end of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed size check, for example, skips the `delete` and leaves a signed-in session alive. Live sessions stay reachable through `liveLineSessions()`, so the leftover is more than lost memory. A `std::unique_ptr` releases it on every path, and `session.reset()` keeps the deliberate early deletion that the last checks need. As it is declared before the actions, the line and the repository, it is destroyed after them when a check fails early.

The active line is not cleared even when every check passes, and the last row's scope stays as well. I could reset both at the end of each test function, but a failing check would skip that just as it skips the `delete`. Qt Test calls `cleanup()` after each data row and also after a failure, so the reset belongs there. It clears the active line and derives an empty scope from an empty store with an empty server and user, the same inputs the "nothing" row uses.

I considered clearing the globals in `init()` alone. That would make the start predictable, but it would also make the "nothing" row weak in every run, because it would always begin with the empty scope it expects. Clearing has to go together with a deliberately different starting value, and so I do both. `cleanup()` also verifies its own result, so a reset that stops working is reported where it happens.

All existing checks stay, with the same expected values. Two comments have to change: the one on the session says that it is held by a raw pointer, and the opening description says that stream addresses are read only after an answer, which is no longer true once the dead server's address is read first. The new expectations still have to be run, above all the one on the endpoint before the fetch, since it relies on the line keeping the order of its servers while none of them has a health record.

@@ -2,8 +2,10 @@
  * Ties a line session to the catalogue and checks both ends: the scope string chosen for a
  * playlist, a bare line or nothing, and a fetch that has to get past a dead server. In the fetch
  * test the session is filled and signed in first, the repository then asks through
- * LineProviderActions, and only after an answer are stream addresses read from the active
- * catalogue line. Deleting the session last shows that the line object can outlive it.
+ * LineProviderActions, and stream addresses are read from the active catalogue line both before
+ * the fetch and after its answer, to show that they move. Deleting the session last shows that the
+ * line object can outlive it. The scope and the active line belong to the whole process: each test
+ * gives them a different value before the one it checks, and cleanup() clears them.
  */
 #include "catalog/catalog_repository.h"
 #include "catalog/catalog_scope.h"
@@ -37,6 +39,18 @@
 private slots:
     void init() { startFreshLineRun(); }
 
+    // Runs after every data row, and also when a failed check has ended the test early, so neither
+    // the active line nor the scope reaches the next test.
+    void cleanup() {
+        setActiveCatalogLine(nullptr);
+        QVERIFY(!activeCatalogLine());
+        // An empty store, no server and no user: the inputs that give the empty scope.
+        MemorySecureStorage storage;
+        PlaylistStore store{SecureStore(storage)};
+        await(setCatalogScope(&store, "", ""));
+        QVERIFY(catalogScope().isEmpty());
+    }
+
     void catalogueScopes_data() {
         QTest::addColumn<bool>("activePlaylist");
         QTest::addColumn<QString>("server");
@@ -66,6 +80,13 @@
         QFETCH(QString, expected);
         MemorySecureStorage storage;
         PlaylistStore store{SecureStore(storage)};
+        // Every row starts from a scope it does not expect; otherwise the row that expects an empty
+        // one could pass without the kept scope being touched. Without an active playlist, the
+        // server and user of the playlist row give a line scope.
+        const QString before = await(setCatalogScope(&store, "http://other.test", "zed"));
+        QVERIFY(before.startsWith("l:"));
+        QVERIFY(before != expected);
+        QCOMPARE(catalogScope(), before);
         if (activePlaylist) {
             const Playlist p = await(store.upsertPlaylist(credentials("http://a.test", "amy"), "Home", {}));
             // Storing the playlist is followed by making it active, the state in which it
@@ -87,31 +108,39 @@
         });
         // The dead server comes first, so an answer can only come from moving on to the second.
         const QStringList servers = {FakeProvider::deadOrigin(), provider.origin(0)};
-        // Held by a raw pointer because the test deletes it while the catalogue line still exists.
-        auto* session = new LineSession(testLineServices());
+        // Owned by a pointer because the test deletes it while the catalogue line still exists; a
+        // check that fails before that point must not leave it among the live sessions.
+        auto session = std::make_unique<LineSession>(testLineServices());
         session->fillLineSession(servers.first(), servers, "ann", "pw/1", QDateTime::currentDateTime(), std::nullopt);
         session->signedIn = true;
         LineProviderActions actions(*session, createHttpClient());
         CatalogRepositoryLinks links;
         links.actionSource = &actions;
-        auto line = std::make_shared<SessionCatalogLine>(session);
+        auto line = std::make_shared<SessionCatalogLine>(session.get());
         CatalogRepository repo(line, links);
         // The scope key follows the first server in the list, whichever one answers later.
         QCOMPARE(line->lineScopeKey(), lineScopeKeyFor(servers.first(), "ann"));
+
+        // Nothing has been asked yet, so no server is known to be dead and addresses are built on
+        // the first one.
+        setActiveCatalogLine(line);
+        QCOMPARE(currentEndpoint().baseUrl, servers.first());
+        QCOMPARE(liveStreamUrl(currentEndpoint(), "5"), servers.first() + "/ann/pw%2F1/5");
 
         const DecodedCatalog answer = await(repo.fetchAction("get_live_categories"));
         QVERIFY(answer.isList());
         QCOMPARE(answer.list->size(), 1);
         QCOMPARE(provider.requestCount(0), 1);
 
-        // The dead server is cooling down: addresses go to the one that answered.
-        setActiveCatalogLine(line);
+        // The dead server is cooling down: addresses go to the one that answered. The active line
+        // is still the one from before the fetch, so the fetch alone has moved them.
+        QVERIFY(activeCatalogLine() == line);
         QCOMPARE(currentEndpoint().baseUrl, provider.origin(0));
         // The slash in "pw/1" is encoded as %2F; left as it is, it would split the password into
         // two path segments.
         QCOMPARE(liveStreamUrl(currentEndpoint(), "5"), provider.origin(0) + "/ann/pw%2F1/5");
 
-        delete session;
+        session.reset();
         // The line must notice that its session is gone: it reports signed out, and asking for an
         // endpoint throws instead of returning an old address.
         QVERIFY(!line->isSignedIn());
